The tables in the effect value tests hold their expected results as raw character pointers. The three longest non-state messages therefore have to live in named strings above the first table, away from their rows, with a comment explaining how long they must stay alive. The non-state, undeclared variant and type-name messages are also written out in full more than once, so a wording change has to be repeated by hand. Expected results should own their text, and each of these three messages should be spelled in one place. Every row must keep checking exactly the same text.

The first test's `Case` stores `expected` as a `const char*`. That suits rows whose expected result is a literal such as `Int(5)`, but three rows need a text that is assembled at run time. Those texts are `money_20_digits`, `name_text` and `due_text`, each a `std::string` built before the table by appending `kNonState`, and the rows then take `c_str()` of them. The comment above them exists only to explain that these strings must outlive the loop.

The cause is the type of one member. Because the table does not own its text, a computed expectation has to be owned elsewhere, and the reader has to jump from the row back to the local to learn what is expected. Calling `c_str()` on a temporary inside a row would compile and leave a dangling pointer, so the present form also makes the obvious simplification a trap. Making `expected` a `std::string` removes the lifetime question, and a literal still converts to it implicitly, so the rows with short results stay as they are.

The second weakness is repetition. The three locals differ only in the column name and the type text, and the second test writes the same non-state message again for `due`, with the hint spelled out a second time instead of taken from `kNonState`. The message about a missing variant appears for `Paid` in one test and for `shipped` in the other, each time with the full list of variants. The message about a type name appears for `date` and for `timestamptz`, identical apart from that one word.

I put these three messages into small functions next to `parsed`: `non_state_message`, `no_variant_message` and `type_name_message`. Each returns the whole expected text, hint included, and takes only the parts that vary between rows. They sit at namespace level because the non-state and missing variant messages are needed in both tests, and a local constant like `kNonState` cannot serve the second one.

I considered building the expectations from `diagnostic_message` and the factories that create diagnostic kinds. That would be shorter still, but the expected and actual sides would then come from the same templates, and a broken template would go unnoticed. The new functions therefore spell out the wording themselves. They share text between rows, not between the test and the checked code, so the comparison stays as strict as it is now.

Take the row that gives `total` the text `12345678901234567890`. Today it points into `money_20_digits`, which reads "effect on non-state column 'total' (type Money (expected integer literal)): only Enum, Bool, or @null columns define state" followed by the hint line. With the new code the row calls `non_state_message` with `total` and `Money (expected integer literal)`. The function places the type text between "(type " and "): only", which yields the same two closing parentheses and the same hint. The remark about the integer literal belongs to the argument, because `String` and `Date` are printed without one.

For `status == shipped`, the second table now holds "invalid enum value: column 'status' has no variant 'shipped'" and the hint listing pending, paid, date, null, now. `no_variant_message("shipped")` produces those same characters. The function fixes the column as `status` rather than taking it as a parameter, since both rows that use it concern that column and the variant list belongs to it. A more general signature would need the variant list as well, and no row asks for that.

The message for `null` or `present` on a column that is not nullable also occurs twice, for `status` and for `at`. I leave those two rows alone. Their text fits on a single line, both rows are in the same table, and a function for them would take more lines than it saves. The messages I do share either take several lines per row or occur in both tests.

The second `Case` needs the same member change, because its rows for `due` and `shipped` now receive a returned `std::string`. Its loop compares `checked(c.text)` with `c.expected`, which works just as well when both sides are strings, and a failure still prints the text of the row. The first loop probably compares in the same way; `parsed` already returns a `std::string`, so that comparison needs nothing further. The tables now construct strings, at a cost that does not matter for a few dozen rows in a unit test.

What has to be pinned down is that no row loses its expectation. All rows keep their column, their text and their order, and every expected text stays equal character for character, including the line break and the two spaces before "hint:". The tests themselves confirm this, since each comparison is for exact equality and a misplaced quote or parenthesis in one of the new functions would fail every row that uses it. No production code is involved, and no outcome of the checked functions is expected to differ.

@@ -52,6 +52,26 @@
   return kNone;
 }
 
+// The expected messages that several rows share, hint line included. `type_text` is the type as the
+// message prints it, together with any remark that follows the type name.
+std::string non_state_message(const std::string& column_name, const std::string& type_text) {
+  return "effect on non-state column '" + column_name + "' (type " + type_text +
+         "): only Enum, Bool, or @null columns define state\n"
+         "  hint: use `null`, `present`, an enum variant, `true`/`false`, or an integer literal for Int/Money/Decimal";
+}
+
+// For the column `status`, whose variants the hint lists.
+std::string no_variant_message(const std::string& text) {
+  return "invalid enum value: column 'status' has no variant '" + text +
+         "'\n  hint: declared variants are: pending, paid, date, null, now";
+}
+
+std::string type_name_message(const std::string& text) {
+  return "PostgreSQL type name '" + text +
+         "' is not valid in sets(...); use `present` for a non-null nullable value\n"
+         "  hint: declare display/storage types with entity annotations or DBML export inference";
+}
+
 std::string parsed(std::string_view column_name, std::string_view text) {
   auto value = parse_effect_value(named(column_name), text);
   if (const auto* v = std::get_if<EffectValue>(&value)) return testing::effect_value_text(*v);
@@ -62,22 +82,8 @@
   struct Case {
     const char* column;
     const char* text;
-    const char* expected;
+    std::string expected;
   };
-  const char* const kNonState =
-      "\n  hint: use `null`, `present`, an enum variant, `true`/`false`, or an integer literal for Int/Money/Decimal";
-  // This and the two strings below are named locals because the table keeps only the pointers from
-  // c_str(), which must stay valid until the loop has ended.
-  const std::string money_20_digits =
-      std::string("effect on non-state column 'total' (type Money (expected integer literal)): only Enum, Bool, or "
-                  "@null columns define state") +
-      kNonState;
-  const std::string name_text =
-      std::string("effect on non-state column 'name' (type String): only Enum, Bool, or @null columns define state") +
-      kNonState;
-  const std::string due_text =
-      std::string("effect on non-state column 'due' (type Date): only Enum, Bool, or @null columns define state") +
-      kNonState;
   // The rows follow the order of tests in parse_effect_value. `date` is rejected for `status`
   // although it is a declared variant, and `timestamptz` gets the storage type error on `count`,
   // not the integer one. -9223372036854775808 is the lowest int64_t and passes, while the 20-digit
@@ -87,28 +93,22 @@
       {"count", "5", "Int(5)"},
       {"count", "-0", "Int(0)"},
       {"total", "-9223372036854775808", "Int(-9223372036854775808)"},
-      {"total", "12345678901234567890", money_20_digits.c_str()},
+      {"total", "12345678901234567890", non_state_message("total", "Money (expected integer literal)")},
       {"active", "true", "Bool(true)"},
       {"active", "false", "Bool(false)"},
       {"active", "True", "invalid bool value: column 'active' set to 'True'; expected `true` or `false`"},
       {"status", "paid", "Variant(paid)"},
-      {"status", "Paid",
-       "invalid enum value: column 'status' has no variant 'Paid'\n"
-       "  hint: declared variants are: pending, paid, date, null, now"},
+      {"status", "Paid", no_variant_message("Paid")},
       {"status", "now", "Variant(now)"},
-      {"status", "date",
-       "PostgreSQL type name 'date' is not valid in sets(...); use `present` for a non-null nullable value\n"
-       "  hint: declare display/storage types with entity annotations or DBML export inference"},
-      {"count", "timestamptz",
-       "PostgreSQL type name 'timestamptz' is not valid in sets(...); use `present` for a non-null nullable value\n"
-       "  hint: declare display/storage types with entity annotations or DBML export inference"},
+      {"status", "date", type_name_message("date")},
+      {"count", "timestamptz", type_name_message("timestamptz")},
       {"status", "null",
        "null/present effect on non-nullable column 'status'\n  hint: only @null columns accept `null`/`present`"},
       {"phase", "null", "Null"},
       {"phase", "present", "Present"},
       {"note", "present", "Present"},
-      {"name", "anything", name_text.c_str()},
-      {"due", "2024-01-01", due_text.c_str()},
+      {"name", "anything", non_state_message("name", "String")},
+      {"due", "2024-01-01", non_state_message("due", "Date")},
       {"at", "present",
        "null/present effect on non-nullable column 'at'\n  hint: only @null columns accept `null`/`present`"},
   };
@@ -147,7 +147,7 @@
 TEST(EffectValue, ValueAtomsOfConditions) {
   struct Case {
     const char* text;
-    const char* expected;
+    std::string expected;
   };
   // Three rows turn on the right side: `name` and `Order.name` are columns, so no value is
   // assigned, while `shipped` names no column and is therefore judged as a variant and rejected.
@@ -163,14 +163,10 @@
       {"status == name", "not a value"},
       {"status == Order.name", "not a value"},
       {"5 == count", "not a value"},
-      {"due == now",
-       "effect on non-state column 'due' (type Date): only Enum, Bool, or @null columns define state\n"
-       "  hint: use `null`, `present`, an enum variant, `true`/`false`, or an integer literal for Int/Money/Decimal"},
+      {"due == now", non_state_message("due", "Date")},
       {"stauts == paid",
        "unknown column: entity 'Order' has no column 'stauts'\n  hint: check the column name in the entity definition"},
-      {"status == shipped",
-       "invalid enum value: column 'status' has no variant 'shipped'\n"
-       "  hint: declared variants are: pending, paid, date, null, now"},
+      {"status == shipped", no_variant_message("shipped")},
   };
   for (const Case& c : cases) EXPECT_EQ(checked(c.text), c.expected) << c.text;
 }
